When a check in the file system fuzz target fails, the process just traps and says nothing. Have it print to stderr which check failed, at which step of the input and during which operation, so that a crashing input can be understood without a debugger.

`Fail` consists of a bare `__builtin_trap()`. The trap is enough for the fuzzer to record a crash, but it carries no message. A symbolized stack trace may give the line, if the build has symbols and the compiler has not merged several traps into one. It does not give the position in the operation sequence, because `step` is only a loop counter and the operation is a temporary inside `switch (in.U8() % 8)`. Whoever triages the crash has to decode the input by hand or step through it.

I let `Fail` take the line as a parameter that defaults to `__builtin_LINE()`. A default argument is evaluated at the call site, so existing `Fail()` calls keep their form and report their own line. `std::source_location` would do the same, but it needs library support that some toolchains lack, and this function already relies on a compiler builtin. A message text for each check would tell more, but it would touch every check and could drift from the conditions. The line leads straight to the condition. The step and operation name go into two file-local variables, because checks can probably fail in helpers that know nothing of the loop.

The process handles many inputs in a row, so both variables must be reset before `Session` is constructed. Otherwise a failure in the first mount would be blamed on the last operation of the previous input. I count that mount as step 0 and the operations from 1. The operation byte must still be read exactly once per step, or existing corpus inputs would change meaning. The trap stays after the message, so a failure is still a crash, and stderr is normally unbuffered, so the text gets out first.

Take an input whose first byte is 8. It selects case 0, since 8 modulo 8 is 0, and calls `session.Create(in, false)`. If a check fails there, the present code only traps, while the new code first prints the line followed by `failed in step 1 (create)`. With an empty input the loop never runs, so a failing check during construction reports `step 0 (first mount)`. Forcing a check to fail in each of these two situations by hand is a sufficient test.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -91,7 +92,19 @@
   std::size_t at_ = 0;
 };
 
-[[noreturn]] void Fail() {
+// Names of the operations, by their first byte modulo 8.
+constexpr std::array<const char*, 8> kOperationNames = {
+    "create", "delete", "cut create", "cut delete", "damage", "format", "read", "restart"};
+
+// Where the input stands, for Fail: step 0 is the mount before the first
+// operation.
+std::size_t currentStep = 0;
+const char* currentOperation = "first mount";
+
+// Reports the line of the failed check, then crashes for the fuzzer to record.
+[[noreturn]] void Fail(int line = __builtin_LINE()) {
+  std::fprintf(stderr, "check at line %d failed in step %zu (%s)\n", line, currentStep,
+               currentOperation);
   __builtin_trap();
 }
 
@@ -316,9 +329,14 @@
   static Rig rig;
   Input in(std::span(data, size));
   {
+    currentStep = 0;
+    currentOperation = "first mount";
     Session session(rig.image);
     for (std::size_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
-      switch (in.U8() % 8) {
+      const std::size_t operation = in.U8() % 8u;
+      currentStep = step + 1;
+      currentOperation = kOperationNames[operation];
+      switch (operation) {
         case 0:
           session.Create(in, false);
           break;
